`UiSkeleton::FitCanvasRenderers` can set `allowMultipleCanvasRenderers` wrongly when the data names one atlas. It takes the data from the component's asset but counts textures in the atlases the player holds. If it is called before `Initialize`, an atlas cut from two textures is reported as needing one renderer. After the asset is swapped, the answer can describe the previous skeleton.

The flag should describe the asset currently set on the component, whether or not the skeleton has been built from it. Asking must not disturb a skeleton that is already playing. The error and return value for data without an atlas stay as they are.

`FitCanvasRenderers` answers one question from two sources. It parses the skeleton data from `m_dataAsset`, which is the asset set on the component, and uses that for the missing-atlas check and for the atlas count. When there is exactly one atlas, it goes on to count distinct images, but it walks `m_player.atlases()` for that. The two sources agree only when the player was last built from the asset that is set now.

They can easily disagree, because `setSkeletonDataAsset` writes only `m_dataAsset` and marks the vertices dirty. The player learns about the asset in `Initialize`. Between those two calls the player holds either nothing or whatever it was built from earlier. The existing comment even admits the first case: while the player holds no atlases, the set stays empty and the answer is false.

Take an asset with one atlas whose sprites are cut from two images, set on a fresh component. Today `data->atlases.size()` is 1, so `several` starts as false and the image loop runs. The player has no atlases, `images` ends with size 0, and `0 > 1` leaves `several` false. The method returns true, so the caller is told the fit succeeded while `allowMultipleCanvasRenderers` is wrong. With the new lines the atlas is looked up for the set asset, the second image differs from the first, and the flag becomes true.

The swap case fails in the other direction. Suppose the player was built from asset A, with one atlas over two images, and then asset B is set, with one atlas over one image. Today the data comes from B and says one atlas, but the images come from A, so the set has size 2 and the flag becomes true for B. With the new lines the player's asset does not match B, B's own atlas is examined, only one image is found, and the flag becomes false.

The simplest repair would be to call `Initialize` from inside `FitCanvasRenderers`, but I reject it. It would replace the skeleton that is playing, and the header promises that the old one plays on after a new asset is set until `Initialize` or `Clear`. With overwrite it would also drop the animation state's listeners. A method that computes one flag should not have those effects.

Another option is to return false when the player is not ready. That changes the meaning of the result, which today reports only whether the data has an atlas. The shell's asset manager calls the method as a bare statement and ignores the result, so a new failure value would go unnoticed there. It would also leave the caller without the answer, although the asset already contains everything needed to compute it.

So I look the atlases up for the asset itself. The lookup from skeleton data to atlas handles belongs to `SkeletonPlayer`, and I do not want a second copy of it here. A local `SkeletonPlayer` can take the asset, initialise with an empty animation name so that nothing is played, and hand over its atlas handles before it goes out of scope. The component's own player is passed as a const reference, so its skeleton, state and listeners cannot be touched by this path.

The local player costs the building of a skeleton that is then thrown away, so it should run only when it is needed. If the component's player is valid and its `dataAsset()` is the asset being asked about, its atlases are already the right ones and I use them directly. That covers the usual order of set, initialise and fit. The check needs both conditions: a player can have the asset but no skeleton, for example after `Clear`, and it can have a skeleton built from a different asset. When the data names more than one atlas, the `||` short-circuits and no lookup happens at all.

Counting images no longer needs a set. The only question is whether there is more than one, so it is enough to remember the first image and stop at the first one that differs. Images are still compared by address, so sprites cut from the same image count once, and empty atlas handles are still skipped. If the local player cannot be built, the helper returns an empty list and the answer is false, which matches what an empty player gives today. `<set>` has no further use here, so I include `<memory>` and `<vector>` for the types that the code names.

The branch for missing data or no atlas keeps its condition, its message and its false result, and the flag keeps its earlier value there. I also want the comments to say plainly that the player lags behind `m_dataAsset` between the setter and `Initialize`, because that gap is what caused the mistake. One thing still has to be checked: initialising the local player probably looks up atlases in the same way as the real one, so if that lookup logs a missing atlas, the message could appear once here and again at the real `Initialize`.

A test should pin down both wrong answers. One case sets an asset with a single atlas over two images, calls `FitCanvasRenderers` without `Initialize`, and expects true from both the call and the flag, with `valid()` still false afterwards. Another builds from that asset, sets a second asset with one image, fits, and expects the flag to be false while `skeleton()` and `state()` return the same pointers as before. A third fits after a normal `Initialize` and expects the flag to agree with the first case.

@@ -1,7 +1,8 @@
 // UiSkeleton: the UI skeleton graphic's fields, set-up, per-frame advance and mesh.
 #include "platform/skeleton/ui_skeleton.h"
 
-#include <set>
+#include <memory>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
@@ -9,11 +10,46 @@
 
 namespace keel::skeleton {
 
+namespace {
+
+using AtlasHandles = std::vector<engine::Handle<engine::SpriteAtlas>>;
+
+// The atlases that a skeleton built from asset draws from. player's own are taken when it was
+// built from that asset. Otherwise a player that lives only for this call looks them up, so the
+// skeleton, state and listeners of player stay as they are.
+AtlasHandles AtlasesOf(engine::SkeletonDataAsset* asset, const SkeletonPlayer& player) {
+    // Both tests are needed: a cleared player keeps its asset, and a valid one may have been
+    // built from the asset set before this one.
+    if (player.valid() && player.dataAsset() == asset) return player.atlases();
+    SkeletonPlayer probe;
+    probe.SetDataAsset(asset);
+    if (!probe.Initialize(true, "", false)) return {};  // "": no animation is played
+    return probe.atlases();
+}
+
+// Whether the sprites of the atlases are cut from more than one image. Images are told apart by
+// address, so sprites cut from one image count once; empty handles are passed over.
+bool SpanSeveralImages(const AtlasHandles& atlases) {
+    const engine::Image* first = nullptr;
+    for (const auto& atlas : atlases) {
+        if (!atlas) continue;
+        for (const auto& sprite : atlas->sprites()) {
+            const engine::Image* image = &sprite->image();
+            if (!first) first = image;
+            if (image != first) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Draws a posed skeleton as a UI mesh. The component keeps an asset handle and a player;
 // Initialize is the step that passes the asset to the player, so a newly set asset has no effect
 // on the pose until then. From there Update moves the player by the scaled frame time and marks
 // the vertices dirty, and OnPopulateMesh turns the player's quads into vertices. mainTexture reads
-// the same quads, so mesh and texture both follow the current pose.
+// the same quads, so mesh and texture both follow the current pose. FitCanvasRenderers is about
+// the asset and not the pose: it answers for the asset that is set, built or not.
 void UiSkeleton::Reflect(engine::FieldTable<UiSkeleton>& t) {
     using namespace engine;
     t.Base<uikit::MaskableGraphic>();
@@ -27,6 +63,8 @@
 }
 
 void UiSkeleton::setSkeletonDataAsset(engine::SkeletonDataAsset* asset) {
+    // m_player keeps what it was built from until Initialize, so from here to there its atlases
+    // are not those of m_dataAsset.
     m_dataAsset.asset = asset;
     m_dataAsset.path = asset ? asset->name() : "";
     SetVerticesDirty();
@@ -47,24 +85,18 @@
 }
 
 bool UiSkeleton::FitCanvasRenderers() {
-    std::shared_ptr<const SkeletonData> data = SkeletonDataOf(m_dataAsset.Get());
+    engine::SkeletonDataAsset* asset = m_dataAsset.Get();
+    std::shared_ptr<const SkeletonData> data = SkeletonDataOf(asset);
     if (!data || data->atlases.empty()) {
         // On this path allowMultipleCanvasRenderers keeps its earlier value.
         engine::Log::Error("UiSkeleton on " + gameObject()->name() + ": the skeleton data has no atlas");
         return false;
     }
-    bool several = data->atlases.size() > 1;
-    if (!several) {
-        // One atlas: several renderers only when its sprites come from several textures.
-        std::set<const engine::Image*> images;
-        // Images are told apart by address, so sprites cut from one image count once. The atlases
-        // come from the player, not from data: while it holds none, the set stays empty and the
-        // answer is false.
-        for (const auto& atlas : m_player.atlases())
-            if (atlas)
-                for (const auto& sprite : atlas->sprites()) images.insert(&sprite->image());
-        several = images.size() > 1;
-    }
+    // Several atlases settle it. One atlas needs several renderers only when its sprites come
+    // from several textures; its sprites are those of the set asset, whatever m_player was
+    // built from.
+    const bool several =
+        data->atlases.size() > 1 || SpanSeveralImages(AtlasesOf(asset, m_player));
     allowMultipleCanvasRenderers = several;
     return true;
 }
